The core runs test that covers the live percentages also covers the longest piece's errors and the gap Confirmation, all on one form. A failure early on therefore hides or distorts what comes after it, and its name mentions only the percentages. Split it so that the percentages, the longest piece and the gap can each fail separately, and keep the existing expectations. The ordinary case is missing too: a run that starts where the last one ends should be shown to be stored at the first ADD ROW, without a Confirmation and with the right figures.

The test named WorksOutThePercentagesAsTypedAndRefusesLongerRawLengths does more than its name says. Once the RQD percentage reaches 100.00, it goes on to check the longest piece's two errors, and then a run after a gap with its Cancel and Ok. All of this happens on one open form, and each part takes over the values that the previous part typed.

That coupling is the real weakness. If one of the ASSERT_TRUE lines in the middle fails, nothing after it runs, so a broken drop-down hides the state of the whole Confirmation flow. If an earlier step leaves a different raw length behind, the figures read back from the table at the end are wrong for a reason far from where they are checked. The comment above kTable even warns that moving a step changes the figures expected after it.

There is also a missing case. The longest piece's part works on a run from 39 to 41.5, and its comment says that this run follows the last one without a gap. Yet ADD ROW is pressed there only with the longest piece empty or with 2.6. As soon as a valid 0.8 is typed, GeolFrom is changed to 39.5 and later to 40, so the stored run is one with a gap. The most ordinary action, adding the run that continues the hole, never reaches a save in this flow.

I split the flow into four tests. The first keeps its name and covers only the percentages and the raw lengths. The second covers the two longest piece errors, the third stores a run that continues the last one, and the fourth covers the gap with Cancel and then Ok. Each opens its own form, so a failure in one no longer decides what the others see.

I could have kept the single test and marked its parts with SCOPED_TRACE, or extended it with one more save. Traces would name the failing part, but they would not stop a failure from affecting the later parts. An extra save would be worse: it would move the last GeolTo from 39.0 to 41.5, and the Confirmation text quoting "39.0" would have to change with it. A fresh form for each rule keeps the existing texts valid.

The price of separate forms is repeated setup, so the fixture gets a few helpers. openWithEveryField grants the same eleven fields that the percentages test grants today and then calls open, in the order that the comment on open demands. fillRun types the raw lengths and picks Hard and R4 - Strong. The longest piece stays out of fillRun, because one test needs it first empty and then too large.

The order inside fillRun matters. A recovery of 114.00 comes from typing 2.85 while the run is 3.0 long and then shortening the run to 2.5. If I typed 41.5 first, 2.85 would be longer than the run and would be refused. So fillRun types 42, then the recovery length, then 41.5, and only then an RQD length of 2.5. The stored 114.0 therefore stays covered, which is worth keeping because it shows that a recovery above 100 does not hold a run back.

Here is the RQD length through both versions. Today 2.5 gives 100.00 for the run 39.0 to 41.5, and the check that GeolFrom 39.5 turns this into 125.00 comes only after two alerts and a longest piece. In the new arrangement the change to 39.5 follows the 100.00 directly: the run is 2.0 long, 2.5 / 2.0 gives 125.00, and the form is otherwise untouched. I also state there what the old comment only says, namely that the raw length still reads 2.5 and that no alert is open.

The second example is the run from 39.0 to 41.5 with a longest piece of 0.8. Under the present lines it is never submitted. In the new test, one press of ADD ROW has to lead to the success message. The row that starts at 39 then holds an RQD of 100, a recovery of 114 and a longest piece of 0.8, the list has four rows, and GeolFrom offers 41.5 for the next run.

That test needs no separate check for the absence of a Confirmation. If one came up, it would wait for an answer that the test never gives, so the title would never become "Success!" and the wait would fail. Checking for an alert right after the press would be weaker, because the save may still be running at that moment and an empty screen would prove little.

The longest piece needs some care when it is read back. The present query selects Longest_Piece, but I do not want to depend on whether the value comes back as a number or as text. The new check therefore converts it to a double before comparing it with 0.8. The percentages are compared as QVariant doubles, in the form that the gap run already uses.

The wait for the success message, its text and the confirming click move into expectRunSaved, and the query moves into storedRuns, which takes the starting depth. Both saving tests use them. The comment about the save ending later moves along with the wait, worded so that it also fits a save that no Ok precedes. The query for 39 cannot pick up a demo run, since those start at 30, 33 and 36.

Some of these helpers contain ASSERT lines, and in GoogleTest a fatal failure in a helper returns only from the helper. Without further care, a test would carry on with a half-filled form. I therefore call fillRun and expectRunSaved through ASSERT_NO_FATAL_FAILURE, so that the test stops where the first cause is reported.

Two comments need mending. The one above kTable speaks of the long test, which no longer exists, so it now says that each rule starts on a fresh form and that the order matters within a test. The one before the gap's interval says that the length comes back to 2.5 and that the percentages return; on the new form the run is already 2.5 long, so 40 to 42.5 keeps the same percentages. Apart from the tests' structure nothing changes: the existing alert texts, figures and comparisons against the stored rows are all kept, each in the test whose rule it belongs to.

@@ -25,8 +25,9 @@
 // Exercises a form whose derived fields depend on the order of typing: the interval gives the run
 // length, a raw length divided by it gives a percentage, and ADD ROW checks the whole run before
 // anything is stored. The fixture opens the tab on copied rows, and its helpers type into edits
-// and read the alerts. Queries on the table then confirm what was, or was not, written. The steps
-// of the long test build on one another, so moving one changes the figures expected after it.
+// and read the alerts. Queries on the table then confirm what was, or was not, written. Each rule
+// has a test of its own on a fresh form; within a test the steps build on one another, so moving
+// one changes the figures expected after it.
 const QString kTable = QStringLiteral("tb_geotechcorerun");
 
 // Each test starts with the demo runs and the five catalogs that turn stored ids into pick-list
@@ -47,6 +48,38 @@
         return show(new Geotech1CoreRunsTab(CollarContext{kCollar, 250.5, {}, {}},
                                             [this](bool value) { calls.push_back(value); }));
     }
+    // Opens the tab under a profile that names every field it can govern.
+    Geotech1CoreRunsTab* openWithEveryField() {
+        ProfileRows::grant(kCollar, kTable,
+                           {"RQDraw", "Recoveryraw", "RECOVERY", "RQD", "Lith1Spec", "Longest_Piece", "Rock_Strength",
+                            "Hardness", "AlterationGrade", "Weathering", "Comment"});
+        return open();
+    }
+    // Fills in a run from the offered 39.0 to 41.5 with an RQD of 100 and a recovery of 114; the
+    // longest piece is left to the test.
+    void fillRun() {
+        // 2.85 has to be typed while the run is 3.0 long: against 2.5 it would be refused.
+        type(QStringLiteral("geolToEdit"), QStringLiteral("42"));
+        EXPECT_EQ(typeAndRead("recoveryrawEdit", "2.85"), QString());
+        type(QStringLiteral("geolToEdit"), QStringLiteral("41.5"));
+        EXPECT_EQ(typeAndRead("rQDrawEdit", "2.5"), QString());
+        ASSERT_TRUE(choose(QStringLiteral("hardnessSelect"), QStringLiteral("Hard")));
+        ASSERT_TRUE(choose(QStringLiteral("rock_StrengthSelect"), QStringLiteral("R4 - Strong")));
+    }
+    // The save ends some time after the click that starts it, so this waits for its message; query
+    // the table only afterwards.
+    void expectRunSaved() {
+        ASSERT_TRUE(waitUntil([&] { return alertTitle() == QStringLiteral("Success!"); }));
+        EXPECT_EQ(alertText(), QStringLiteral("Geotech1CoreRun data has been saved successfully"));
+        confirmAlert();
+    }
+    // The stored figures of the runs that start at this depth.
+    Rows storedRuns(int geolFrom) {
+        return DbHome::db()->query(
+            QStringLiteral("SELECT RQD, RECOVERY, Hardness, Rock_Strength, Longest_Piece FROM tb_geotechcorerun "
+                           "WHERE GeolFrom = %1")
+                .arg(geolFrom));
+    }
     QString text(const char* edit) const { return lineEdit(QString::fromLatin1(edit))->text(); }
     // Types into the field and, when that raises an alert, answers its title and text.
     QString typeAndRead(const char* edit, const char* value) {
@@ -64,10 +97,7 @@
 };
 
 TEST_F(CoreRunsTabTest, WorksOutThePercentagesAsTypedAndRefusesLongerRawLengths) {
-    ProfileRows::grant(kCollar, kTable,
-                       {"RQDraw", "Recoveryraw", "RECOVERY", "RQD", "Lith1Spec", "Longest_Piece", "Rock_Strength",
-                        "Hardness", "AlterationGrade", "Weathering", "Comment"});
-    open();
+    openWithEveryField();
     EXPECT_EQ(text("geolFromEdit"), QStringLiteral("39.0"));
     EXPECT_TRUE(lineEdit(QStringLiteral("rECOVERYEdit"))->isReadOnly());
     EXPECT_TRUE(lineEdit(QStringLiteral("rQDEdit"))->isReadOnly());
@@ -100,7 +130,18 @@
     EXPECT_EQ(typeAndRead("rQDrawEdit", "2.5"), QString());
     EXPECT_EQ(text("rQDEdit"), QStringLiteral("100.00"));
 
-    // The longest piece's errors come alone and store nothing.
+    // The run shrinks to 41.5 - 39.5 = 2.0 and 2.5 / 2.0 gives 125.00: GeolFrom's change works the
+    // percentages out but compares no raw length.
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("39.5"));
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(text("rQDrawEdit"), QStringLiteral("2.5"));
+    EXPECT_EQ(text("rQDEdit"), QStringLiteral("125.00"));
+}
+
+// The longest piece's errors come alone and store nothing.
+TEST_F(CoreRunsTabTest, RefusesARunWithoutALongestPieceOrWithOneLongerThanTheRun) {
+    openWithEveryField();
+    ASSERT_NO_FATAL_FAILURE(fillRun());
     const Rows before = rows(kTable);
     // The run 39 to 41.5 follows the last one without a gap, so the longest piece is the only
     // thing left to complain about.
@@ -115,16 +156,32 @@
     EXPECT_EQ(alertText(), QStringLiteral("The Longest Piece is larger than the interval length"));
     confirmAlert();
     EXPECT_EQ(rows(kTable), before);
-
-    // A gap after 39: Cancel stores nothing, Ok stores the run as shown.
+}
+
+// The run starts where the last one ends, so one press of ADD ROW stores it.
+TEST_F(CoreRunsTabTest, StoresARunThatContinuesTheLastOneWithoutAConfirmation) {
+    openWithEveryField();
+    ASSERT_NO_FATAL_FAILURE(fillRun());
     type(QStringLiteral("longest_PieceEdit"), QStringLiteral("0.8"));
-    // The run shrinks to 41.5 - 39.5 = 2.0 and 2.5 / 2.0 gives 125.00.
-    type(QStringLiteral("geolFromEdit"), QStringLiteral("39.5"));
-    // GeolFrom's change works the percentages out but compares no raw length.
-    EXPECT_EQ(text("rQDEdit"), QStringLiteral("125.00"));
-    ASSERT_TRUE(choose(QStringLiteral("hardnessSelect"), QStringLiteral("Hard")));
-    ASSERT_TRUE(choose(QStringLiteral("rock_StrengthSelect"), QStringLiteral("R4 - Strong")));
-    // 40 to 42.5 brings the length back to 2.5, so the percentages return to 100 and 114, and it
+    press(QStringLiteral("addRowButton"));
+    // A Confirmation would wait for an answer and keep the success message from coming up.
+    ASSERT_NO_FATAL_FAILURE(expectRunSaved());
+    const Rows added = storedRuns(39);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].value(QStringLiteral("RQD")), QVariant(100.0));
+    EXPECT_EQ(added[0].value(QStringLiteral("RECOVERY")), QVariant(114.0));
+    EXPECT_DOUBLE_EQ(added[0].value(QStringLiteral("Longest_Piece")).toDouble(), 0.8);
+    EXPECT_EQ(table()->model()->rowCount(), 4);
+    EXPECT_EQ(text("geolFromEdit"), QStringLiteral("41.5"));
+}
+
+// A gap after 39: Cancel stores nothing, Ok stores the run as shown.
+TEST_F(CoreRunsTabTest, AsksBeforeItStoresARunAfterAGap) {
+    openWithEveryField();
+    ASSERT_NO_FATAL_FAILURE(fillRun());
+    const Rows before = rows(kTable);
+    type(QStringLiteral("longest_PieceEdit"), QStringLiteral("0.8"));
+    // 40 to 42.5 is 2.5 long as well, so the percentages end at the same 100 and 114, and it
     // leaves a gap of 1 after the last run's 39.0.
     type(QStringLiteral("geolFromEdit"), QStringLiteral("40"));
     type(QStringLiteral("geolToEdit"), QStringLiteral("42.5"));
@@ -140,14 +197,8 @@
     EXPECT_EQ(rows(kTable), before);
     press(QStringLiteral("addRowButton"));
     confirmAlert();
-    // The save ends some time after Ok, so the test waits for its message before it queries the
-    // table.
-    ASSERT_TRUE(waitUntil([&] { return alertTitle() == QStringLiteral("Success!"); }));
-    EXPECT_EQ(alertText(), QStringLiteral("Geotech1CoreRun data has been saved successfully"));
-    confirmAlert();
-    const Rows added = DbHome::db()->query(
-        QStringLiteral("SELECT RQD, RECOVERY, Hardness, Rock_Strength, Longest_Piece FROM tb_geotechcorerun "
-                       "WHERE GeolFrom = 40"));
+    ASSERT_NO_FATAL_FAILURE(expectRunSaved());
+    const Rows added = storedRuns(40);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].value(QStringLiteral("RQD")), QVariant(100.0));
     // The 114 goes in as shown: a recovery above 100 does not hold the run back.
